The font rewriting code says several things more than once. Padding to a 4-byte boundary is spelled out for checksums, for tables and for glyphs. The glyph encoder nests the same contour and point loops for the bounding box, the flags and the deltas, and the code that redraws glyphs then counts the points again for maxp. In-place 16-bit fields are written with raw pointer arithmetic, although 32-bit ones have a helper. Please state each of these rules in one place, so that a later correction cannot miss a copy. The fonts produced must stay byte for byte the same.

The repetition falls into three groups: padding a buffer to a multiple of four bytes, walking the points of a drawing, and writing a big-endian 16-bit value at a known position. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, because somebody who adjusts one copy has no hint that others exist.

Padding appears three times as the same two-line loop. `checksum` pads a copy of its input, `writeTables` pads `body` after each table, and `redrawGlyphs` pads `newGlyf` after each glyph. I want one small function, `padTo4`, that appends zero bytes until the size divides by four, and all three places call it. `checksum` keeps working on its own copy, because its parameter is const and the table data itself must not grow.

`encodeGlyph` is the larger case. It visits every point through a pair of nested loops for the bounding box, again for the flag bytes, and again inside the loop that runs once for x and once for y. A further loop accumulates the end indices. The format does not care about contours once those end indices are written, since flags and coordinates form one continuous run over all contours. The nesting therefore hides a flat structure that the comment about deltas already describes.

So I gather the points into a single list first. The same pass produces the end indices, because the index of a contour's last point is the length of the list so far, minus one. The end indices go into a small buffer of their own, which is appended after the bounding box, where the format expects them. Everything after that is a plain loop over one list.

The coordinate loop currently iterates over a bool called `xs` and picks `p.x` or `p.y` with a conditional. With a flat list it reads better to iterate over the two member pointers `&GlyphPoint::x` and `&GlyphPoint::y`, because the loop variable then is the coordinate being written. The order stays x first and y second, and `last` still restarts at 0 for each coordinate.

The point count matters outside the encoder too. `redrawGlyphs` sums the contour sizes again to raise `maxPoints`, although the encoder has just worked out that number. The encoder also returns `xMin` through a reference parameter, which forces the caller to declare a dummy 0 first. A second out-parameter for the count would make that worse, so I prefer a small struct, `EncodedGlyph`, that holds the bytes, `xMin` and the number of points. The contour count stays as `d.contours.size()`, since it is a direct property of the drawing and nothing recomputes it.

The third group is the in-place writes. `set32` exists for 32-bit values, but the left side bearing and the two maxp fields are written with `qToBigEndian` on `data.data()` plus an offset. A matching `set16` with the same parameter order lets those three lines name the buffer, the position and the value. I considered merging `put16` and `put32` into a template as well, but both are short and correct, and a template would not make any call clearer.

As an example, take a drawing with two contours of 4 and 3 points. The present code adds 4 and then 3 to a running count and writes 3 and 6 as end indices, and `redrawGlyphs` separately arrives at 7 points. In the new form the list holds 4 points after the first contour and 7 after the second, so the end indices are again 3 and 6, and the 7 comes back with the glyph. If the x values of the first three points are 10, 30 and 25, both forms write 10, 20 and -5. The delta before the first point of the second contour also still runs from the last point of the first, because the flat list keeps the contour order.

The padding example is just as direct. A buffer of 5 bytes gains three zero bytes and becomes 8 bytes long, both with the written-out loops and with `padTo4`. A buffer of 8 bytes, or an empty one, is left alone. In `writeTables` the length stored in the directory is still taken from `t.data` before the padding goes into `body`, so it does not include the padding.

Degenerate drawings deserve a look, because a refactor can easily change them by accident. With no contours at all, the bounding box keeps its starting values and `xMin` is `SHRT_MAX` in both forms. An empty first contour gives an end index of -1, which becomes 65535 as a `quint16` in both forms. These outlines are not sensible, but deciding what to do with them is a separate question, and I do not want to mix a new rule into a change that promises identical output. Two drawings for the same glyph also still leave the later outline, since the insertion into `replaced` is unchanged in effect.

Nothing changes for callers. `redrawGlyphs` and `renameFontFamily` keep their signatures, and the build step that redraws the title letters and then renames the family gets the same bytes as before. The encoder and the new helpers stay in the anonymous namespace. The cost is one temporary list of points and one small buffer per drawn glyph, which is negligible for a build tool. The comment above `encodeGlyph` has to mention the point count next to `xMin`, as both are now handed back.

A useful test compares whole outputs: redraw a small font with a two-contour glyph and check the end indices, the deltas across the contour boundary, the left side bearing and the maxp maxima. Redrawing a glyph at or beyond `metrics` covers the second form of the bearing position. With 8 metrics, the bearing of glyph 9 must still land at byte 34. A table whose length is not a multiple of four should keep its true length in the directory and still have a checksum that counts the zero tail.

@@ -34,15 +34,22 @@
     qToBigEndian(v, c);
     b.append(c, 4);
 }
+void set16(QByteArray &b, qsizetype at, quint16 v) { qToBigEndian(v, b.data() + at); }
 void set32(QByteArray &b, qsizetype at, quint32 v) { qToBigEndian(v, b.data() + at); }
+
+// Appends zeros up to the next 4-byte boundary; 5 bytes become 8, and 8 stay 8.
+void padTo4(QByteArray &b)
+{
+    while (b.size() % 4)
+        b.append('\0');
+}
 
 // This is the sum of big-endian 32-bit words, with the tail padded with zeros and wrapping at
 // 2^32. Bytes 00 00 00 01 00 00 00 02 sum to 3, and a 5-byte table is summed as 8 bytes.
 quint32 checksum(const QByteArray &b)
 {
     QByteArray padded = b;
-    while (padded.size() % 4)
-        padded.append('\0');
+    padTo4(padded);
     quint32 sum = 0;
     for (qsizetype i = 0; i < padded.size(); i += 4)
         sum += be32(padded, i);
@@ -172,8 +179,7 @@
         body += t.data;
         // Each table starts on a 4-byte boundary, and the padding is not counted in the stored
         // length.
-        while (body.size() % 4)
-            body.append('\0');
+        padTo4(body);
     }
     out += body;
     if (headAt >= 0)
@@ -233,41 +239,47 @@
     return 0;
 }
 
+struct EncodedGlyph {
+    QByteArray data;
+    qint16 xMin;
+    int points;
+};
+
 // Builds a simple glyph from the contour count, bounding box, last point index of each contour, an
 // empty instruction list, one flag byte per point and then the x and y deltas. Contours of 4 and 3
-// points give end indices 3 and 6, and xMin is handed back for hmtx.
-QByteArray encodeGlyph(const QList<GlyphContour> &contours, qint16 &xMin)
-{
+// points give end indices 3 and 6; xMin is handed back for hmtx and the point count for maxp.
+EncodedGlyph encodeGlyph(const QList<GlyphContour> &contours)
+{
+    // Flags and deltas run over the points of all contours; only the end indices tell them apart.
+    GlyphContour points;
+    QByteArray ends;
+    for (const GlyphContour &c : contours) {
+        points += c;
+        put16(ends, quint16(points.size() - 1));
+    }
     qint16 x0 = SHRT_MAX, y0 = SHRT_MAX, x1 = SHRT_MIN, y1 = SHRT_MIN;
-    for (const GlyphContour &c : contours)
-        for (const GlyphPoint &p : c) {
-            x0 = std::min<qint16>(x0, p.x), x1 = std::max<qint16>(x1, p.x);
-            y0 = std::min<qint16>(y0, p.y), y1 = std::max<qint16>(y1, p.y);
-        }
-    xMin = x0;
+    for (const GlyphPoint &p : points) {
+        x0 = std::min<qint16>(x0, p.x), x1 = std::max<qint16>(x1, p.x);
+        y0 = std::min<qint16>(y0, p.y), y1 = std::max<qint16>(y1, p.y);
+    }
     QByteArray g;
     put16(g, quint16(contours.size()));
     for (quint16 v : {quint16(x0), quint16(y0), quint16(x1), quint16(y1)})
         put16(g, v);
-    int points = 0;
-    for (const GlyphContour &c : contours)
-        put16(g, quint16((points += int(c.size())) - 1));
+    g += ends;
     put16(g, 0);  // no hinting: the old glyph's instructions name points that are gone
-    for (const GlyphContour &c : contours)
-        for (const GlyphPoint &p : c)
-            g.append(char(p.onCurve ? 1 : 0));  // coordinates as 16-bit deltas
-    for (const bool xs : {true, false}) {
+    for (const GlyphPoint &p : points)
+        g.append(char(p.onCurve ? 1 : 0));  // coordinates as 16-bit deltas
+    for (const auto axis : {&GlyphPoint::x, &GlyphPoint::y}) {
         // Deltas run from the previous point across all contours and start at 0: x values 10, 30
         // and 25 are written as 10, 20 and -5.
         qint16 last = 0;
-        for (const GlyphContour &c : contours)
-            for (const GlyphPoint &p : c) {
-                const qint16 v = xs ? p.x : p.y;
-                put16(g, quint16(qint16(v - last)));
-                last = v;
-            }
-    }
-    return g;
+        for (const GlyphPoint &p : points) {
+            put16(g, quint16(qint16(p.*axis - last)));
+            last = p.*axis;
+        }
+    }
+    return {g, x0, int(points.size())};
 }
 } // namespace
 
@@ -317,24 +329,21 @@
         // A character the map lacks, or a glyph id at or past numGlyphs, stops the build.
         if (g == 0 || g >= glyphs)
             throw BuildError(fileName + QStringLiteral(": the font has no glyph for %1").arg(QChar(d.character)));
-        qint16 xMin = 0;
+        const EncodedGlyph encoded = encodeGlyph(d.contours);
         // Two drawings that land on the same glyph leave the later outline.
-        replaced.insert(g, encodeGlyph(d.contours, xMin));
+        replaced.insert(g, encoded.data);
         // The left side bearing must agree with the new outline, or the letter shifts.
         const qsizetype lsb = g < metrics ? 4 * g + 2 : 4 * metrics + 2 * (g - metrics);
         // With 8 metrics, glyph 3's bearing is at byte 14 and glyph 9's at byte 34.
-        qToBigEndian(quint16(xMin), hmtx->data.data() + lsb);
-        int points = 0;
-        for (const GlyphContour &c : d.contours)
-            points += int(c.size());
-        maxPoints = std::max(maxPoints, points);
+        set16(hmtx->data, lsb, quint16(encoded.xMin));
+        maxPoints = std::max(maxPoints, encoded.points);
         maxContours = std::max(maxContours, int(d.contours.size()));
     }
     // Only maxp version 1.0 has the point and contour fields, so nothing is written for another
     // version.
     if (be32(maxp->data, 0) == 0x00010000 && maxp->data.size() >= 10) {
-        qToBigEndian(quint16(maxPoints), maxp->data.data() + 6);
-        qToBigEndian(quint16(maxContours), maxp->data.data() + 8);
+        set16(maxp->data, 6, quint16(maxPoints));
+        set16(maxp->data, 8, quint16(maxContours));
     }
 
     QByteArray newGlyf;
@@ -354,8 +363,7 @@
         if (from > to || to > glyf->data.size())
             throw BuildError(fileName + QStringLiteral(": a glyph reaches past its table"));
         newGlyf += replaced.contains(g) ? replaced.value(g) : glyf->data.mid(from, to - from);
-        while (newGlyf.size() % 4)
-            newGlyf.append('\0');
+        padTo4(newGlyf);
     }
     // head keeps its indexToLocFormat because loca is rewritten in the same form; writeTables then
     // recomputes the checksums.
